The check for failed list saves claims that a failed save leaves the old file whole. However, it only saves into a folder that does not exist, where there is no old file to lose. Cover a disk that fills up during a save over an existing list: the save must fail with a reason, the earlier list must stay byte for byte, and saving must work again once there is room.

The comment above failedWrite promises two things: a failed save leaves the old file whole, and it says why. The body checks only the second. It writes to no/such/dir/tmp2.brf, a path whose folder does not exist, so no earlier list is there to damage. A writer that truncated the existing file and then ran out of space would still pass this test, although the user would lose every entry. GridFile declares that on failure the old file stays whole, so that promise deserves its own check.

A missing folder probably stops the save before any list bytes are written, so it cannot show what a half-finished write does. The test support offers WriteLimit, which makes writes past a given size fail as on a full disk, for root too. I prefer it to swapping in failing system calls through setSaveCalls, because it does not depend on which calls WriteGridFile makes. The save may go through saveFileAtomic or not, and the limit applies either way.

The old list is an empty row, K and T, which encodes to 16 bytes: an 8-byte counts line, 2 bytes for the empty row and 3 for each of the others. The new list has an empty row and Entry 1 to Entry 1000, which come to more than 10000 bytes. With a limit of 16, a writer working in place would leave the new counts line, the empty row's line end and the start of Entry 1, which is as long as the old file but has different content. With a limit of 4096 it would leave a file cut far into the list. Today's failedWrite notices neither outcome, whereas comparing the bytes before and after catches both.

The limit applies to the whole process, so it must cover only the save itself. If the test output goes to a file that is already larger than the limit, a check that reports something while the limit holds could lose its message. I therefore keep WriteLimit in a small block, store the result of the save in a bool, and verify it after the block ends. The bytes of the old list are also compared with their literal form before the failing save. That way the later comparison cannot pass on two empty arrays, which is what readAll gives when a file does not open.

The test should pin down four things: the save returns false, the reason is not empty, the old bytes are unchanged, and the same list saves and reads back as Ok once the limit is gone. The last one shows that a failed attempt does not stand in the way of the next. I leave the missing-folder check as it is, but its comment should claim only what it tests, and the summary at the top of the file should mention the old file. I do not check for leftover temporary files, because how a failed save cleans up is a separate question.

@@ -4,7 +4,8 @@
  * returns. Any read that ends Damaged, Overlong, Cut or Mixed must tell the user once and keep one
  * byte-identical copy aside, and that damage is remembered across reads until resetDamageMemory,
  * which init calls before every row. Files that other programs merely re-saved must read silently,
- * while true damage beside them is still told. Further tests cover row colours, a failed save,
+ * while true damage beside them is still told. Further tests cover row colours, failed saves and
+ * the old file they must leave whole,
  * GridModel edits on read and built lists, and a large round trip.
  */
 #include "TestEnv.h"
@@ -335,7 +336,7 @@
         }
     }
 
-    // A failed save leaves the old file whole and says why.
+    // A save that cannot even start says why.
     void failedWrite()
     {
         TestEnv env;
@@ -344,6 +345,45 @@
         // A folder that does not exist makes the write fail with a non-empty reason.
         QVERIFY(!GridFile::WriteGridFile(env.file("no/such/dir/tmp2.brf"), *g, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A disk that fills up during a save: the old file stays whole, the user can be told why, and
+    // the same list saves once there is room.
+    void failedWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        // The new list takes more than 10000 bytes, so neither limit lets all of it through.
+        QTest::newRow("full near the start") << qint64(16);
+        QTest::newRow("full far into the list") << qint64(4096);
+    }
+    void failedWriteKeepsOldFile()
+    {
+        QFETCH(qint64, limit);
+        TestEnv env;
+        const QString path = env.file("tmp2.brf");
+        const QByteArray oldBytes(" 3  1 \r\n\r\nK\r\nT\r\n");
+        QScopedPointer<GridModel> old(list({"", "K", "T"}));
+        QVERIFY(GridFile::WriteGridFile(path, *old));
+        QCOMPARE(readAll(path), oldBytes);
+        QStringList rows{""};
+        for (int i = 1; i <= 1000; ++i)
+            rows << "Entry " + QString::number(i);
+        QScopedPointer<GridModel> g(list(rows));
+        QString error;
+        bool saved = true;
+        {
+            // Only the save runs under the limit; it would hold for the test's own output too.
+            WriteLimit full(limit);
+            saved = GridFile::WriteGridFile(path, *g, &error);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), oldBytes);
+        // With room again the same list saves and reads back.
+        QVERIFY2(GridFile::WriteGridFile(path, *g, &error), qPrintable(error));
+        GridModel back;
+        QCOMPARE(GridFile::ReadGridFile(path, &back), GridFile::Ok);
+        QCOMPARE(texts(back), rows);
     }
 
     // The lists' edits keep every other cell where it was.
